Some vault damage tests can pass, or not run at all, without checking what they are for. The unreadable vault folder is skipped unless the tests run as root. The damaged restore looks for a single file name in the destination, so content left under another name goes unnoticed, and files left by one row can reach the next. The look for a second folder damage message can end before an open message is counted. Nothing checks that a sound vault beside a damaged one stays unmarked in the login list. These checks should catch such regressions, for ordinary users too.

The weaknesses here share one shape: a check whose name promises more than its condition looks at. None of them means that the program misbehaves. They mean that if it did, these tests could stay green. I want to close those holes without loosening any existing check, and to rely only on behaviour the program already documents.

The most visible hole is aVaultFolderThatCannotBeReadIsListedAndSaysWhy. It begins by testing geteuid() and calls QSKIP for anyone who is not root, on the grounds that the child drops root. That reasoning is backwards. Root is the awkward case, because root reads a folder whatever its mode, so the child has to become another user first. An ordinary user who sets mode 0 on a folder of their own is already locked out of it. On a developer's machine the test therefore reports a skip although the situation is easy to build there.

With uid 1000 the present lines stop at the QSKIP, and no login page is looked at. Under the new lines the same user makes the vault, closes its folder and starts the child, which keeps its uid and runs listedAndSaysWhy. With uid 0 the road stays as it is now: the tree is handed to user 65534 by chown, the folder gets mode 0, and the child calls setgid and setuid before it starts the engine.

So both root-only steps need the same condition. In the child, setgid and setuid run only when geteuid() is 0, since an ordinary user cannot take group 65534 and would end in the "cannot drop root" branch. In the parent, the chown runs under the same test. I considered running the page check directly in the parent for ordinary users, but that would give the test two roads with different process set-ups. Keeping the child for everybody means the same code makes the assertion in both cases.

I also let the child confirm that it really cannot read the folder before it opens the login window. If the set-up fails for some reason, such as a file system that ignores modes, the output then names the folder as readable. Otherwise the failure would look like a fault in the login page, which is the wrong place to start looking. QFileInfo::isReadable() asks about the access of the current user, which is the question that matters once the child has changed its uid.

Running as an ordinary user makes one old detail matter more. The mode is set to 0 by one chmod and put back to 0700 by another after the child has ended, with a QVERIFY call in between. A failing QVERIFY returns at once, so the folder can stay closed. Root can still delete it, but an ordinary user cannot, and the removal in cleanup() would quietly leave it for the following tests. A small scope object that closes the folder and reopens it in its destructor covers each way out of the function. It is declared before the QProcess for the child, so the process object goes first and the folder is reopened after it.

The restore test has a narrower hole. After comparing the failure report, it asks of the destination only whether into + "/tax.txt" exists. Suppose a regression leaves the damaged content as "tax (1).txt", or leaves a hidden working folder behind. The present condition is still true and the row passes. The controller documents that a restore goes through a hidden staging folder inside the chosen folder and that this folder is removed at the end of the run whatever happened, so an entirely empty destination is a fair expectation.

The new check lists the destination with hidden and system entries included and expects nothing. For "tax (1).txt" the list has one entry, so the check fails and prints that name. I keep the check on tax.txt, because its message states the worst case plainly. The wider check sits inside waitFor because the report is answered from within its modal loop, and the last tidying of the run may come slightly after that. The wait is bounded, so a leftover still fails.

That check also makes leftovers between rows relevant. cleanup() removes only the install folder, while the restore destination lies beside it in the home folder and is shared by the three data rows. If the row with the changed byte wrote something out, the next two rows would find it and fail as well, although they did nothing wrong. Removing the source and destination folders in cleanup() makes each row answer for itself. removeRecursively() on a folder that does not exist does no harm, so tests that never make these folders are unaffected.

The folder damage test opens the main screen a second time and then calls processEvents five times before it compares shown with 1. The counter is raised by the handler of the answering timer, and five turns of an idle loop can finish before a timer fires even once. A message run with exec() would hold the loop until the timer closed it, so that form is caught today. A message shown without its own loop could be open on the screen while shown is still 1, and the comparison would pass.

What has to be waited for is therefore the timer and not a number of loop turns. I attach a QSignalSpy to its timeout signal and wait for three of them. The spy is connected after the answering handler, so each counted timeout means that the handler has already looked for a modal dialog. A fixed sleep would also work most of the time, but it would only guess at the relation that the spy states directly. If a second message is open, shown becomes 2 and the comparison fails.

The last gap concerns the login list. listedAndSaysWhy checks that the damaged vault carries its mark, and the settings test just above the unreadable one probably has only that vault in the list. A page that marked each vault it lists would satisfy it. I want a case with two vaults, "Broken" and "Sound", where only the first has its settings file overwritten with unfinished XML. The tooltip of "Broken" must be the damage text with its name, and the tooltip of "Sound" must not be the same text with its own name.

I make this a test of its own and do not add a second vault to the existing cases. Those cases also guard that a damaged vault standing alone leads to the login page, and a sound vault beside it would take that meaning away. I do not compare the icon of the sound entry, since a healthy vault may well have one of its own. The tooltip is the part that says damage in words, so it is the reliable thing to pin down.

The comment at the top of the file has to follow, because it says that the child drops root without any condition. It should say that this happens where the tests run as root, and it should mention the sound vault. Beyond that, the root run should still go through the same steps, and an ordinary run should now reach listedAndSaysWhy. The remaining assumption is that the scratch tree lies on a file system that honours modes, and the readability check in the child reports it if that is wrong.

@@ -5,10 +5,11 @@
 //   login shows the damage in words with the catalogue's path, the login
 //   page comes back (the program does not quit) and the catalogue is as it
 //   was;
-// - a vault whose settings file is damaged, and (in a child that drops
-//   root, as root reads everything) one whose folder cannot be read: listed
-//   at login, marked, never the creation page; chosen, the page says why
-//   and Login shows the reason with the path;
+// - a vault whose settings file is damaged, and (in a child that drops root
+//   where the tests run as root, as root reads everything) one whose folder
+//   cannot be read: listed at login, marked, never the creation page;
+//   chosen, the page says why and Login shows the reason with the path; a
+//   sound vault beside a damaged one is listed without the mark;
 // - a restore of a vault file whose stored content was changed, cut or
 //   grown ends with the failure report and writes nothing where it would go;
 // - a folder row made its own parent: the vault opens and the folder damage
@@ -226,17 +227,48 @@
     return true;
 }
 
+// The names of all a folder holds, hidden entries included.
+QStringList contentsOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // --- The folder that cannot be read, in a child without root.
 
+// Takes every right on a folder away for its own life; the owner's come back
+// however the test ends, so that cleanup() can remove the folder.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const QString& folder)
+        : m_path(QFile::encodeName(folder)), m_closed(::chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    ~ClosedFolder() { ::chmod(m_path.constData(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool isClosed() const { return m_closed; }
+
+  private:
+    QByteArray m_path;
+    bool m_closed;
+};
+
 int unreadableChild(int, char**)
 {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+    // Root becomes another user; any other user is locked out as it is.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
         fail("cannot drop root");
         return 1;
     }
+    const QString locked = qgetenv("QX_LOCKED_FOLDER");
+    if (QFileInfo(locked).isReadable()) {
+        fail("the closed folder can be read: " + locked);
+        return 1;
+    }
     if (!startShipped())
         return 1;
-    const bool passed = listedAndSaysWhy("Locked", "QT_QJ_DAMAGE_VAULT_PERMISSION", qgetenv("QX_LOCKED_FOLDER"));
+    const bool passed = listedAndSaysWhy("Locked", "QT_QJ_DAMAGE_VAULT_PERMISSION", locked);
     stopShipped();
     if (!passed)
         return 1;
@@ -256,6 +288,7 @@
     void cleanup();
     void aDamagedCatalogueIsShownWithItsPathAndTheLoginPageComesBack();
     void aDamagedSettingsFileIsListedAndSaysWhy();
+    void aSoundVaultBesideADamagedOneIsListedWithoutTheMark();
     void aVaultFolderThatCannotBeReadIsListedAndSaysWhy();
     void aRestoreOfADamagedContentEndsWithTheFailureReport_data();
     void aRestoreOfADamagedContentEndsWithTheFailureReport();
@@ -267,6 +300,9 @@
     MainControllerLockvane::setFolderChooserForTesting(nullptr);
     stopShipped();
     QDir(install()).removeRecursively();
+    // What one test or data row stored or restored is not there for the next.
+    QDir(QDir::homePath() + "/source").removeRecursively();
+    QDir(QDir::homePath() + "/restored").removeRecursively();
 }
 
 void VaultDamageOverEngineTest::aDamagedCatalogueIsShownWithItsPathAndTheLoginPageComesBack()
@@ -326,23 +362,48 @@
     QVERIFY(listedAndSaysWhy("Broken", "QT_QJ_DAMAGE_VAULT_SETTINGS", settings));
 }
 
+void VaultDamageOverEngineTest::aSoundVaultBesideADamagedOneIsListedWithoutTheMark()
+{
+    QVERIFY(startShipped());
+    for (const char* name : {"Broken", "Sound"}) {
+        QVERIFY2(!createAndOpen(name).isNull(), name);
+        QVERIFY2(logOff(), name);
+    }
+    QVERIFY(writeFile(vaultFolder("Broken") + "/qxOptions.xml", "<profile><profileinfo"));
+
+    LockvaneLoginWindow window;
+    window.show();
+    qx::view::LockvaneLoginWidget* page = window.loginPage();
+    QVERIFY(page != nullptr);
+    QComboBox* list = qx::test::child<QComboBox>(*page, "vaultList");
+    const int broken = list->findText("Broken");
+    const int sound = list->findText("Sound");
+    QVERIFY2(broken >= 0 && sound >= 0, qPrintable(entries(*page)));
+    const QString mark = said("QT_QJ_DAMAGE_VAULT_LISTED");
+    QCOMPARE(list->itemData(broken, Qt::ToolTipRole).toString(), mark.arg(QString("Broken")));
+    QVERIFY2(list->itemData(sound, Qt::ToolTipRole).toString() != mark.arg(QString("Sound")),
+             "the sound vault is marked as damaged");
+}
+
 void VaultDamageOverEngineTest::aVaultFolderThatCannotBeReadIsListedAndSaysWhy()
 {
-    if (::geteuid() != 0)
-        QSKIP("the child drops root to find a folder it cannot read");
     QVERIFY(startShipped());
     QVERIFY(!createAndOpen("Locked").isNull());
     QVERIFY(logOff());
     const QString locked = vaultFolder("Locked");
     QVERIFY(!locked.isEmpty());
     stopShipped();
-    // The test's whole tree becomes the unprivileged user's, the vault's
-    // folder closed to it.
-    const QByteArray root = QFile::encodeName(qx::test::scratchRoot());
-    QProcess chown;
-    chown.start("chown", {"-R", "65534:65534", QString::fromLocal8Bit(root)});
-    QVERIFY(chown.waitForFinished(60000) && chown.exitCode() == 0);
-    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0) == 0);
+    if (::geteuid() == 0) {
+        // The test's whole tree becomes the unprivileged user's that the
+        // child turns into.
+        const QByteArray root = QFile::encodeName(qx::test::scratchRoot());
+        QProcess chown;
+        chown.start("chown", {"-R", "65534:65534", QString::fromLocal8Bit(root)});
+        QVERIFY(chown.waitForFinished(60000) && chown.exitCode() == 0);
+    }
+    // The vault's folder closed to its owner, whoever that is.
+    const ClosedFolder closed(locked);
+    QVERIFY(closed.isClosed());
 
     QProcess child;
     QProcessEnvironment environment = qx::test::childEnvironment("VaultUnreadableChild");
@@ -354,7 +415,6 @@
     const bool ended = child.waitForFinished(90000);
     if (!ended)
         child.kill();
-    ::chmod(QFile::encodeName(locked).constData(), 0700);
     const QString said = QString::fromLocal8Bit(child.readAll()).trimmed();
     QVERIFY2(ended && child.exitCode() == 0 && said.endsWith("ok"), qPrintable(said));
 }
@@ -422,6 +482,9 @@
                  said("QT_QJ_RESTORE_FAILED_DAMAGED"));
     QVERIFY(hidden.count() >= 1);
     QVERIFY2(!QFile::exists(into + "/tax.txt"), "a damaged content was written out");
+    // Nor is anything left under another name: the run's own hidden folder
+    // goes with its end.
+    QVERIFY2(waitFor([&] { return contentsOf(into).isEmpty(); }), qPrintable(contentsOf(into).join('|')));
 }
 
 void VaultDamageOverEngineTest::folderDamageIsShownOnceAfterLogin()
@@ -491,8 +554,11 @@
     QVERIFY2(text.remove(QChar(0x200B)).contains(said("QT_QJ_DAMAGE_PATH").arg(catalogue)), qPrintable(text));
     // Shown again, the window brings no second message.
     flow->openMainScreen();
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    // The answering timer counts the messages: it has to have looked, which
+    // a few turns of the event loop do not promise. The spy hears each
+    // timeout after the look it brings.
+    QSignalSpy looks(&answering, &QTimer::timeout);
+    QVERIFY(waitFor([&] { return looks.count() >= 3; }));
     QCOMPARE(shown, 1);
     QVERIFY(c->takeFolderDamage().isNull());
     auto* window = qobject_cast<qx::view::LockvaneMainWindow*>(flow->mainWindow());
